A format's description in the catalogue keeps only its last stretch of text. When a comment, inline markup or a CDATA section splits the description, the earlier text is lost, and the CDATA content is not taken at all. The whole description should be kept, in document order and with the blanks between its parts, so that the catalogue holds what its author wrote. CDATA outside the known elements must remain harmless.

HandleNode treats a text node inside a description as the whole description. It makes a string from the node's value, releases context.pendingText and puts the new string in its place. That is right only when the description arrives as one node. A comment, a child element or a CDATA section splits it into several, and each text node then discards the one before it. XML_READER_TYPE_SIGNIFICANT_WHITESPACE returns RC_SUCCESS without being looked at, so a blank between two marked-up words is lost as well. CDATA has no case beside the text one and probably ends in the default branch, which I expect only traces it.

Take a description that reads "Portable ", then a CDATA section holding "<Network>", then " Graphics". Today pendingText ends as " Graphics"; with joining it becomes "Portable <Network> Graphics". If "Network" and "Graphics" each stand in an unknown inline element with one blank between them, the nodes are "Portable ", "Network", " " and "Graphics". Today that leaves "Graphics", whereas joined it gives "Portable Network Graphics".

I let the three node types share the text case and append to pendingText with StringAppend, which strutil.h already declares. The first piece becomes pendingText itself, and later pieces are appended and then released. If appending fails, the code is returned like other failures here, and pendingText still belongs to the context. Asking libxml2 to merge CDATA into text through a parser option would be shorter, but it would not help with comments or child elements. It would also turn CDATA outside the known elements into ordinary text, which stops the reading with RC_INVALID_FORMAT.

That last point needs care in the shared case too, because context.open.back() must not run on an empty stack and only real text should be refused there. CDATA and blanks therefore return RC_SUCCESS early when nothing is open. Blanks before the first piece are skipped, so a description holding only indentation still has no text. Appending also makes leftover text dangerous: after a description nested in another, the outer entry has probably been finished already, and text behind the inner one would wait in pendingText and be glued to the front of the next description. Requiring context.description to be set drops such text instead.

The header offers no query for a description's text, so a test through the public functions cannot compare the joined string directly. It can pin that a catalogue with split descriptions, CDATA and nested descriptions reads with RC_SUCCESS and the expected number of formats. It should also pin that CDATA under an unknown root is still accepted, while plain text there gives RC_INVALID_FORMAT. The joined text itself has to be checked in a debugger or by a test with access to the entry. One small side effect is that a CDATA section in any other element is now ignored silently, as text is, where it probably left a trace line before.

@@ -789,7 +789,11 @@
         context.open.push_back(pushed);
         return RC_SUCCESS;
     }
+    case XML_READER_TYPE_CDATA:
+    case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
     case XML_READER_TYPE_TEXT: {
+        // Only plain text is refused outside the known elements; CDATA and blanks are skipped there.
+        if (type != XML_READER_TYPE_TEXT && context.open.empty()) return RC_SUCCESS;
         // Text while no known element is open means that the elements around it are all unknown,
         // so the document is not taken for a catalogue and reading stops.
         if (context.open.empty()) {
@@ -801,17 +805,25 @@
             return RC_INVALID_FORMAT;
         }
         // Only the innermost known element counts. Text in the other elements carries no data and
-        // is ignored.
-        if (context.open.back() != KIND_DESCRIPTION) return RC_SUCCESS;
+        // is ignored. So is text behind a nested description, whose start finished the outer entry:
+        // kept, it would run into the next description.
+        if (context.open.back() != KIND_DESCRIPTION || !context.description) return RC_SUCCESS;
+        // Blanks count only after a piece of text, so that indentation alone gives no text.
+        if (type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE && !context.pendingText) return RC_SUCCESS;
         // libxml2 delivers every text as UTF-8, whatever the document's encoding.
         HSTRING text = nullptr;
         RC rc = StringCreateFromUtf8String(&text, nullptr, (const char *)xmlTextReaderConstValue(reader));
         if (rc != RC_SUCCESS) { REPORT_RC(rc); return rc; }
-        // A later text node replaces an earlier one of the same description; the earlier string is
-        // released here.
-        ReleaseString(context.pendingText, "pending description");
-        context.pendingText = text;
-        return RC_SUCCESS;
+        if (!context.pendingText) {
+            context.pendingText = text;
+            return RC_SUCCESS;
+        }
+        // Comments, child elements and CDATA sections split a description into several nodes; the
+        // pieces are joined in document order.
+        rc = StringAppend(context.pendingText, text);
+        if (rc != RC_SUCCESS) REPORT_RC(rc);
+        ReleaseString(text, "description piece");
+        return rc;
     }
     case XML_READER_TYPE_DOCUMENT_TYPE:
         if (XmlReaderDeclaresEntities(reader)) {
@@ -828,7 +840,6 @@
         return RC_SUCCESS;
     case XML_READER_TYPE_COMMENT:
     case XML_READER_TYPE_PROCESSING_INSTRUCTION:
-    case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
         return RC_SUCCESS;
     case XML_READER_TYPE_END_ELEMENT: {
         int kind = LookUp(name);
